The `ShowTextAfterDelay` animation event takes only a number of seconds and always ends in the item's own description. An animator who wants a different line to appear partway through a use animation cannot ask for it there. Let the argument optionally carry a text after a `|`, as in `1.5|Rinsing the probe`, and show that text once the delay is over. Arguments without a `|` must work as they do today.

The `ShowTextAfterDelay` handler receives its whole argument as text, but it reads only the leading number with `strtof` and passes that to the item's `ShowTextAfterDelay` routine, which shows the default panel. Whatever follows the number is dropped silently. With `1.5|Rinsing the probe`, the present lines wait 1.5 game seconds and then show the item's own description, so the wording the animator wrote never appears. The item already has `DisplayInfoPanel`, which takes a text but no delay. What is missing is a way for one event to give both.

I extend the argument of the existing event instead of registering a second handler name, because the delay keeps its meaning and the text is an optional refinement of it. An explicit separator matters here. If I treated everything after the number as the text, an argument such as `2 seconds`, which today waits two seconds and shows the description, would start showing the word "seconds". With `|` as the marker, an argument that lacks it gives an empty text and still goes to the item's `ShowTextAfterDelay` with the same delay. Only an argument that already contains a `|` followed by some text can behave differently, and today that text has no effect.

The delayed text needs its own routine, and a free coroutine beside the other local helpers is enough, since it uses only the public `DisplayInfoPanel`. It takes the text by value, because the handler's argument can be gone by the time the wait ends, whereas a by-value parameter lives in the coroutine frame. The item can be held by reference because `StartCoroutine` runs the routine on that same item, and a routine dies with its component. I keep the `initialDelay > 0` test, so a zero or unreadable delay shows the text during the start call.

Only the first `|` separates, so a later one stays part of the text. Spaces directly after the separator are skipped, so `1.5 | Rinsing the probe` gives the same panel as the compact form. `1.5|` and `1.5|  ` hold no text and fall back to the item's description, which is better than an empty panel. `|Rinsing the probe` has no number, so `strtof` gives 0 and the text appears at once. One thing still has to be checked: `DisplayInfoPanel` probably leaves out the prompt to click, on the expectation that the end of the use animation adds it, so a custom text should fall due before that animation ends.

A test should invoke the handler with `1.5|Rinsing the probe` and find that text on the panel after 1.5 game seconds but not before. It should also pin down that `1.5` and `1.5|` both end in the item's own description, and that the handler still returns false for a component that is not a `TaggableEquipmentItem`.

@@ -96,6 +96,25 @@
   return std::any_of(list.begin(), list.end(), [item](const ItemRef& r) { return r == item; });
 }
 
+// Stands between the seconds and the optional text in the argument of ShowTextAfterDelay.
+constexpr char kDelayTextSeparator = '|';
+
+// The text after the first separator, without its leading spaces; empty when there is none.
+std::string TextOfDelayArgument(const std::string& arg) {
+  const size_t separator = arg.find(kDelayTextSeparator);
+  if (separator == std::string::npos) return {};
+  const size_t start = arg.find_first_not_of(' ', separator + 1);
+  return start == std::string::npos ? std::string() : arg.substr(start);
+}
+
+// Runs on `item` itself, so the reference holds for as long as the routine does. The text is taken
+// by value because the event's argument may be gone when the wait ends.
+platform::Routine ShowGivenTextAfterDelay(TaggableEquipmentItem& item, float initialDelay,
+                                          std::string text) {
+  if (initialDelay > 0) co_await platform::WaitForSeconds(initialDelay);
+  item.DisplayInfoPanel(text);
+}
+
 // A new run starts with no record and no listeners.
 [[maybe_unused]] const bool kReset = platform::Engine::AddResetHook([] {
   Record() = NewRecord();
@@ -103,16 +122,23 @@
   TaggableEquipmentItem::onTaggedAllRequired.Clear();
 });
 
-// An animation event's argument is text; the delay is a number of seconds.
+// An animation event's argument is text: the delay as a number of seconds, then optionally "|" and
+// the text to show in place of the item's own, as in "1.5|Rinsing the probe".
 [[maybe_unused]] const bool kDelayedText = platform::Handlers::Add(
     "ShowTextAfterDelay", [](platform::Component& c, const std::string& arg) {
       // The handler is added under a name alone, not for a class, so the component's type has to
       // be tested here.
       auto* item = dynamic_cast<TaggableEquipmentItem*>(&c);
+      if (!item) return false;
       // strtof gives 0 for text that does not start with a number, and the panel then appears
-      // without a wait; "1.5" waits 1.5 game seconds.
-      if (item) item->StartCoroutine(item->ShowTextAfterDelay(std::strtof(arg.c_str(), nullptr)));
-      return item != nullptr;
+      // without a wait; "1.5" waits 1.5 game seconds. It stops at the separator.
+      const float delay = std::strtof(arg.c_str(), nullptr);
+      const std::string text = TextOfDelayArgument(arg);
+      if (text.empty())
+        item->StartCoroutine(item->ShowTextAfterDelay(delay));
+      else
+        item->StartCoroutine(ShowGivenTextAfterDelay(*item, delay, text));
+      return true;
     });
 
 }  // namespace
